When a device date-time cannot be read, the FormatException only repeats the input after "Invalid device date-time". It does not say whether a field is missing, a value is out of range, the separator has the wrong number of blanks or the day does not exist, so whoever sees the error has to compare the text with the expected form by eye. Keep the present beginning of the message, and let it go on with the position of the first problem in the original text and a short reason. Which texts are accepted, and the values they give, must not change.

The parser already knows a good deal when it gives up, and it throws that knowledge away. parseBefore reads the fields in order and returns std::nullopt from three different places: after the field chain, after the check of the two candidate centuries, and after the final validity check. All three look the same to parseOrFail, which can only call fail with the original text. The message is therefore the fixed opening, the quoted input and nothing else.

That matters because many mistakes in this format are hard to see. Header texts have one blank between date and time, and log texts have two. The measurement series code uses parseHeader for the start and end titles and parseLog for the time of a log block, so both forms occur side by side. A log time with a single blank produces an error that quotes a text which looks perfectly good.

Take "24.01.05 10:20:30" given to parseLog. The present lines read 24, 1 and 5, then fail on the separator, so gap is false and hour, minute and second all become -1. The result is `Invalid device date-time "24.01.05 10:20:30"`. With the new lines the same call still throws FormatException, but the message continues with ` at position 9: expected "  "`, which points straight at the missing blank.

A second example is "24.13.05 10:20:30" given to parseHeader. Today every field is read successfully, the time is valid, and the date is rejected only when both 2024 and 1924 turn out to have no month 13. The new message ends with "at position 4: month 13 is not between 1 and 12". Position 4 is the first digit of the month, counted from 1.

The cause is the shape of the field chain. Each step is guarded by the success of the previous one, and a failure travels down as -1 until it reaches second. By then nothing tells which step failed first. I could add a reason variable to every guarded line, but the chain already has ten of them, and each would need a second branch. That would make the sequence of fields harder to read than it is now.

Instead I move the guard into a small FieldReader that remembers the first failure. Once it has one, number and literal do nothing further, so parseBefore can list year, literal, month, literal and so on without a condition on each line, and look at failure() once after end(). Each Field carries its name, its minimum number of digits and its range, so the reader can produce a reason without knowing which field it is handling.

An alternative would be to leave the parser alone and diagnose the text again after a failure. That keeps the successful path untouched, but it means two descriptions of the same format, and they could disagree about what is wrong. I prefer that the code which rejects the text is also the code which explains it. The successful path builds no reason string, so reading many dates does not pay for the diagnosis.

Checking ranges during reading replaces QTime::isValid, and the accepted set has to stay the same. Hours from 0 to 23 and minutes and seconds from 0 to 59 are exactly what that check allows here, because no milliseconds are passed. For the date, a month outside 1 to 12 or a day outside 1 to 31 exists in no year, so rejecting it early cannot refuse anything that passes today. The two-digit year gets the range 0 to 99, which two digits always satisfy.

The order of the checks does change which problem is named when a text has several. The reader reports the first one from left to right, so a text with month 13 and a broken time is reported at the month. I think that is the most predictable rule, and it has no effect on whether the text is accepted.

Days that are missing from a particular month still need the calendar. The present code first rejects a date that neither century has, then builds the value, falls back 100 years if necessary, and checks validity again. The first check is redundant: if both centuries reject the date, the value is invalid before the fallback and still invalid after it. I drop it and keep the final check, so there is one place that reports a nonexistent day.

That final check also covers a rarer case, where the later century has February 29 but lies past the window and the earlier century does not have it. With a `now` of 15 January 1980, the bound is 15 January 2000, so "00.02.29 10:20:30" is too late in 2000 and does not exist in 1900. It fails today and keeps failing, with the day as the reported position. For "23.02.29 10:20:30" the reason reads "month 2 of that year has no day 29" at position 7.

Positions must refer to the text that the message quotes, and that text is the untrimmed input. parseBefore works on the trimmed view, so I pass the distance between the two data pointers to the reader as an offset. With one leading blank, the month in the earlier example is then reported at position 5. An empty input gives position 1 with "expected two-digit year". For UTF-16 input the count is in code units, which is the same as characters for any text close to this format.

The result type of parseBefore becomes a std::variant of QDateTime and Failure, because the caller now needs one or the other and an optional can only say that the value is absent. Failure holds the position and the reason, and fail adds both after the closing quote. The opening of the message stays as it is, so code that looks for that beginning still finds it. Code that compares the whole message would notice the longer text, and it still has to be checked whether any exists.

Tests should pin the complete message for a missing field, a value out of range, a wrong separator, trailing text and a nonexistent day. They should cover both the QStringView and the QLatin1StringView overloads, and include one input with leading blanks to fix the position. A few boundary values such as hour 23 and 24, or month 0 and 1, should confirm that acceptance has not moved. A February 29 that exists only in the earlier century should still give the earlier year.

@@ -2,7 +2,8 @@
  * Parses device date-times of the form "yy.MM.dd<separator>HH:mm:ss" from UTF-16 or Latin-1 text
  * through one template path. textOf views the input as char16_t or char code units, parseBefore
  * trims it and reads the fields in order, and parseOrFail throws FormatException carrying the
- * original text when nothing matched. A YearWindow decides the century of the two-digit year. The
+ * original text, the position of the first problem and what is wrong there when nothing matched.
+ * A FieldReader keeps that first problem. A YearWindow decides the century of the two-digit year. The
  * public parse builds a fresh window from the given `now`, while the header and log entry points
  * share a per-thread window that is refreshed at most once a minute.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace DeviceDateTime {
 
@@ -71,6 +73,7 @@
             return false;
         }
     }
+    // Only a full match moves pos, so after a mismatch it still marks where the literal should be.
     pos += literal.size();
     return true;
 }
@@ -86,9 +89,20 @@
     return text;
 }
 
-[[noreturn]] void fail(const QString &text)
-{
-    throw FormatException(QStringLiteral("Invalid device date-time \"") + text + u'"');
+// Why a text is no device date-time. `position` is the index of the offending code unit in the
+// untrimmed text.
+struct Failure
+{
+    std::size_t position = 0;
+    QString reason;
+};
+
+[[noreturn]] void fail(const QString &text, const Failure &failure)
+{
+    // The message counts positions from 1.
+    throw FormatException(QStringLiteral("Invalid device date-time \"") + text
+                          + QStringLiteral("\" at position ") + QString::number(failure.position + 1)
+                          + QStringLiteral(": ") + failure.reason);
 }
 
 std::u16string_view textOf(QStringView text)
@@ -103,6 +117,83 @@
 } // namespace
 
 namespace {
+
+// One number of a device date-time: its name in error texts, the fewest digits it may have (the
+// most is always two) and the values it may take.
+struct Field
+{
+    const char *name;
+    int minDigits;
+    int lowest;
+    int highest;
+};
+
+constexpr Field yearField {"two-digit year", 2, 0, 99};
+constexpr Field monthField {"month", 1, 1, 12};
+// Whether the month really has the day is checked once the century is known.
+constexpr Field dayField {"day", 1, 1, 31};
+constexpr Field hourField {"hour", 1, 0, 23};
+constexpr Field minuteField {"minute", 1, 0, 59};
+constexpr Field secondField {"second", 1, 0, 59};
+
+// Reads the parts of one text from left to right. The first part that does not fit is kept as the
+// failure and the steps after it do nothing, so the caller needs to check only once at the end.
+template<typename Char>
+class FieldReader
+{
+public:
+    // `offset` is where the trimmed `text` starts in the untrimmed one.
+    FieldReader(std::basic_string_view<Char> text, std::size_t offset)
+        : m_text(text)
+        , m_offset(offset)
+    { }
+
+    // The value of the field, which is of no use once there is a failure.
+    int number(const Field &field)
+    {
+        if (m_failure) {
+            return -1;
+        }
+        const std::size_t start = position();
+        const int value = readNumber(m_text, m_pos, field.minDigits, 2);
+        if (value < 0) {
+            m_failure = Failure {start, QStringLiteral("expected %1").arg(QLatin1StringView(field.name))};
+        } else if (value < field.lowest || value > field.highest) {
+            m_failure = Failure {start,
+                                 QStringLiteral("%1 %2 is not between %3 and %4")
+                                     .arg(QLatin1StringView(field.name))
+                                     .arg(value)
+                                     .arg(field.lowest)
+                                     .arg(field.highest)};
+        }
+        return value;
+    }
+
+    void literal(std::u16string_view expected)
+    {
+        if (!m_failure && !readLiteral(m_text, m_pos, expected)) {
+            const QStringView shown(expected.data(), static_cast<qsizetype>(expected.size()));
+            m_failure = Failure {position(), QStringLiteral("expected \"") + shown.toString() + u'"'};
+        }
+    }
+
+    void end()
+    {
+        if (!m_failure && m_pos != m_text.size()) {
+            m_failure = Failure {position(), QStringLiteral("expected the end of the text")};
+        }
+    }
+
+    // The index in the untrimmed text of the next code unit to read.
+    std::size_t position() const { return m_offset + m_pos; }
+    const std::optional<Failure> &failure() const { return m_failure; }
+
+private:
+    std::basic_string_view<Char> m_text;
+    std::size_t m_offset;
+    std::size_t m_pos = 0;
+    std::optional<Failure> m_failure;
+};
 
 // The latest moment a two-digit year may denote (now plus 20 years) and its century.
 struct YearWindow
@@ -120,40 +211,36 @@
     { }
 };
 
-// None when the text is no device date-time; the callers make the error (its text is built
-// only then).
+// The value, or the first problem when the text is no device date-time; the caller makes the
+// error from it.
 template<typename Char>
-std::optional<QDateTime> parseBefore(std::basic_string_view<Char> text, std::u16string_view separator,
-                                     const YearWindow &window)
+std::variant<QDateTime, Failure> parseBefore(std::basic_string_view<Char> text,
+                                             std::u16string_view separator, const YearWindow &window)
 {
     const QDateTime &upper = window.upper;
     const std::basic_string_view<Char> trimmed = trimmedText(text);
-    std::size_t pos = 0;
-    // Each field is read only when the previous step succeeded, so one failure passes -1 down the
-    // chain to `second`.
-    const int yy = readNumber(trimmed, pos, 2, 2);
-    const bool dot1 = yy >= 0 && readLiteral(trimmed, pos, u".");
-    const int month = dot1 ? readNumber(trimmed, pos, 1, 2) : -1;
-    const bool dot2 = month >= 0 && readLiteral(trimmed, pos, u".");
-    const int day = dot2 ? readNumber(trimmed, pos, 1, 2) : -1;
-    const bool gap = day >= 0 && readLiteral(trimmed, pos, separator);
-    const int hour = gap ? readNumber(trimmed, pos, 1, 2) : -1;
-    const bool colon1 = hour >= 0 && readLiteral(trimmed, pos, u":");
-    const int minute = colon1 ? readNumber(trimmed, pos, 1, 2) : -1;
-    const bool colon2 = minute >= 0 && readLiteral(trimmed, pos, u":");
-    const int second = colon2 ? readNumber(trimmed, pos, 1, 2) : -1;
-    // A failure anywhere leaves `second` at -1. Text after the seconds leaves pos short of the
-    // end. Hour 24 or minute 60 fails QTime::isValid.
-    if (second < 0 || pos != trimmed.size() || !QTime::isValid(hour, minute, second)) {
-        return std::nullopt;
+    FieldReader<Char> reader(trimmed, static_cast<std::size_t>(trimmed.data() - text.data()));
+    const int yy = reader.number(yearField);
+    reader.literal(u".");
+    const int month = reader.number(monthField);
+    reader.literal(u".");
+    const std::size_t dayPosition = reader.position();
+    const int day = reader.number(dayField);
+    reader.literal(separator);
+    const int hour = reader.number(hourField);
+    reader.literal(u":");
+    const int minute = reader.number(minuteField);
+    reader.literal(u":");
+    const int second = reader.number(secondField);
+    reader.end();
+    // The numbers are usable only when every step succeeded.
+    if (reader.failure()) {
+        return *reader.failure();
     }
 
     int year = window.century + yy;
-    // A day such as February 29 may exist in only one of the two candidate centuries, so the date
-    // is rejected only when both reject it.
-    if (!QDate::isValid(year, month, day) && !QDate::isValid(year - 100, month, day)) {
-        return std::nullopt;
-    }
+    // A day such as February 29 may exist in only one of the two candidate centuries, so a date
+    // that this one lacks is not rejected yet.
     QDateTime value(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
     // Falls back a century when the date is past the window or does not exist in this century.
     // With century 2100, "00.02.29" is invalid in 2100 and becomes 2000.
@@ -161,8 +248,10 @@
         year -= 100;
         value = QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
     }
+    // Either both centuries lack the day, or the only one that has it lies past the window.
     if (!value.isValid()) {
-        return std::nullopt;
+        return Failure {dayPosition,
+                        QStringLiteral("month %1 of that year has no day %2").arg(month).arg(day)};
     }
     return value;
 }
@@ -185,12 +274,13 @@
 template<typename Text>
 QDateTime parseOrFail(Text text, std::u16string_view separator, const YearWindow &window)
 {
+    const std::variant<QDateTime, Failure> result = parseBefore(textOf(text), separator, window);
+    if (const QDateTime *value = std::get_if<QDateTime>(&result)) {
+        return *value;
+    }
     // The error text is built from the input only on failure. fail never returns, so this function
     // needs no return after it.
-    if (const std::optional<QDateTime> value = parseBefore(textOf(text), separator, window)) {
-        return *value;
-    }
-    fail(text.toString());
+    fail(text.toString(), std::get<Failure>(result));
 }
 
 } // namespace
@@ -204,7 +294,7 @@
 QDateTime parseHeader(QStringView text)
 {
     // The separator must match exactly, since only the ends are trimmed: a single blank here, two
-    // blanks for log lines.
+    // blanks for log lines. A missing blank is reported at the separator, a surplus one at the hour.
     return parseOrFail(text, u" ", currentWindow());
 }
 
